When a check on a program's output fails in the terminal output tests, the report says little more than that a condition was false. It then prints that output raw, control characters included, on the terminal of whoever ran the tests. A failed check should say which control character was found and where, or which text was missing, and every program output quoted in a failure message should be readable and escaped. Also pin down where the escaped control ranges end, how the length limit counts escapes, and what an invalid UTF-8 byte becomes.

These tests run the real programs on notes full of control characters and check that none of them comes out raw. The weak spot is what happens when such a check fails. HasRawControls returns a plain bool, so googletest can only report that the value was true where false was expected. The message then streams the captured output with `<< dryRun.output`, and googletest passes streamed text through unchanged.

So a failure prints the very bytes that the check objects to. Suppose a dry run leaves the title sequence unescaped. The failing EXPECT_NE and EXPECT_FALSE then both send the ESC and BEL bytes to the terminal that shows the test report. The sequence is interpreted instead of displayed, and the one thing a developer needs to see is missing from the text.

Even in a log file, the reader has to hunt for the offending byte. The loop in HasRawControls knows exactly where it stopped, but it throws that position away when it returns true. The condition covers three different cases: a C0 character other than line feed and tab, DEL, and a C1 character in its two-byte UTF-8 form. The bool does not say which of them matched.

googletest already has the right tool in AssertionResult, a success or failure that carries its own message. I turn HasRawControls into NoRawControls, which returns one, and I keep its comparisons as they are. The sense is inverted so that the call reads naturally under EXPECT_TRUE and the failure text describes the unwanted case. Returning only an offset would be smaller, but then each call site would have to build the message again.

For the quoted output I use unicode::Printable with no limit, keeping line feeds and tabs, behind a small helper named Readable. Keeping those two characters preserves the layout of a listing, and they are the same two that the check itself allows. Printable also suits the offending character: given the one or two bytes found, it yields the form that the program should have printed.

There is a circularity to be careful about, since Printable is also what these tests examine. I therefore let it shape only the messages. Whether NoRawControls succeeds still depends on its own scan of the raw bytes, and Shows does a plain find on the unmodified output. A fault in Printable could spoil a message, but it could not turn a failing check into a passing one.

Take the output `a`, tab, `b`, ESC, `[2J`, BEL. Today HasRawControls returns true at index 3, the report says only that, and the streamed output clears the screen and rings the bell. With NoRawControls the message is `raw \x1b at byte 3 of:`, followed by the same text with `\x1b` and `\x07` spelled out. The tab stays a tab, and the later BEL is visible in the quoted output even though only the first control is named.

A C1 character needs its own treatment, because it occupies two bytes. For the text é, U+009B, K, the é takes bytes 0 and 1, so the match is at byte 2 and the message names `\u009b`. Passing only the 0xC2 byte to Printable would give a replacement character instead, which is why the helper records a length of 1 or 2. A no-break space also starts with 0xC2, but its second byte is 0xA0, just past the upper bound, so it must pass.

The find checks have the same defect as the control checks, so they go through Shows, which names the missing text and quotes the output through Readable. The exit status checks stream program output as well, and there I only wrap the streamed value. The conditions stay equivalent in both cases: a find that differs from npos becomes a successful Shows, and the expected strings are unchanged.

The test with the damaged desktop note gets the same treatment. Its listing and its jsync run deal with text that cannot be read whole, and a failure there is a poor moment to print unknown bytes. I do not add a NoRawControls check to it, because what a damaged text looks like in the listing is a separate question that I would have to verify first.

Helpers that produce messages can go wrong unnoticed, because those messages appear only on failure. I therefore add a test of the two checks themselves. It compares the complete message for ESC, carriage return, DEL and a C1 character, and for a missing text whose surrounding output contains BEL. It also confirms that accented letters, a no-break space and an already escaped `\x1b` are accepted.

The second new test pins down Printable at its edges. U+0000, U+001F and U+007F are escaped while the space and the tilde are not, and U+0080 and U+009F are escaped while U+00A0 is not. An off-by-one in either range would be easy to miss with characters taken from the middle. A stray 0x9B byte is not valid UTF-8, so it is expected to come out as U+FFFD.

The limit deserves values as well. With a limit of 2, `ab` has exactly two characters and comes back whole, without dots. BEL followed by `yz` gives `\x07y...`, because the escape counts as the single character it stands for rather than as four. A line feed that is kept also counts, so `a`, line feed, `b` becomes `a`, line feed and the dots. These results follow from how Printable counts input characters before it appends to the output, so no program has to change.

@@ -22,17 +22,38 @@
                              "2J " +
                              std::string(200, 'x') + "\r\nsecond \x1b[31mline";
 
-bool HasRawControls(const std::string& output) {
+// What a program printed, fit for a failure message: the message goes to a
+// person's terminal too.
+std::string Readable(const std::string& output) {
+    return unicode::Printable(output, 0, u"\n\t");
+}
+
+// Whether `output` holds `text`.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << Readable(output);
+}
+
+// Whether `output` is free of control characters other than line feeds and
+// tabs; a failure names the first one and the byte it is at.
+::testing::AssertionResult NoRawControls(const std::string& output) {
     for (std::size_t i = 0; i < output.size(); ++i) {
         const auto c = static_cast<unsigned char>(output[i]);
+        std::size_t length = 0;
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
-            return true;
+            length = 1;
         if (c == 0xC2 && i + 1 < output.size() &&
             static_cast<unsigned char>(output[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(output[i + 1]) <= 0x9F)
-            return true;
+            length = 2;
+        if (length != 0)
+            return ::testing::AssertionFailure()
+                   << "raw " << unicode::Printable(output.substr(i, length)) << " at byte " << i
+                   << " of:\n"
+                   << Readable(output);
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +70,33 @@
     EXPECT_EQ("caf\u00e9", unicode::Printable(std::string("caf\u00e9")));
 }
 
+// The characters next to the control ranges show as themselves, and the limit
+// counts the characters of the text, not those of their escapes.
+TEST(Printable, KeepsToTheControlRangesAndTheLimit) {
+    EXPECT_EQ("\\x00\\x1f ~\\x7f", unicode::Printable(std::u16string(u"\0\x1f ~\x7f", 5)));
+    EXPECT_EQ("\\u0080\\u009f\u00a0", unicode::Printable(std::u16string(u"\u0080\u009f\u00a0")));
+    EXPECT_EQ("ab", unicode::Printable(std::string("ab"), 2));
+    EXPECT_EQ("\\x07y...", unicode::Printable(std::string("\x07yz"), 2));
+    EXPECT_EQ("a\n...", unicode::Printable(std::u16string(u"a\nb"), 2, u"\n"));
+    // A byte that is no UTF-8 becomes U+FFFD.
+    EXPECT_EQ("a\ufffd!", unicode::Printable(std::string("a\x9b!")));
+}
+
+// The checks of the programs' output say what is wrong, themselves readable.
+TEST(OutputChecks, NameWhatIsWrongInReadableText) {
+    EXPECT_TRUE(NoRawControls("caf\u00e9\u00a0\n\t\\x1b[2J"));
+    EXPECT_FALSE(NoRawControls("\x7f"));
+    EXPECT_STREQ("raw \\x7f at byte 0 of:\n\\x7f", NoRawControls("\x7f").message());
+    EXPECT_STREQ("raw \\x1b at byte 3 of:\na\tb\\x1b[2J\\x07",
+                 NoRawControls("a\tb\x1b[2J\x07").message());
+    EXPECT_STREQ("raw \\x0d at byte 4 of:\nline\\x0d\n", NoRawControls("line\r\n").message());
+    EXPECT_STREQ("raw \\u009b at byte 2 of:\n\u00e9\\u009bK",
+                 NoRawControls("\u00e9\u009bK").message());
+    EXPECT_TRUE(Shows("one two", "two"));
+    EXPECT_FALSE(Shows("one\x07", "three"));
+    EXPECT_STREQ("no \"three\" in:\none\\x07", Shows("one\x07", "three").message());
+}
+
 TEST_F(JsyncFixture, NotesNeverReachTheTerminalRaw) {
     AddDeviceNote(kHostile);
     const std::string entry = AddDesktopNote(kHostile, 3, "Work\x1b[2J");
@@ -57,25 +105,25 @@
                                            win32::DesktopDirectory()};
 
     RunResult dryRun = Jsync({"--dry-run"});
-    EXPECT_NE(std::string::npos, dryRun.output.find("\\x1b]0;owned\\x07")) << dryRun.output;
-    EXPECT_NE(std::string::npos, dryRun.output.find("...")) << dryRun.output;
-    EXPECT_FALSE(HasRawControls(dryRun.output)) << dryRun.output;
+    EXPECT_TRUE(Shows(dryRun.output, "\\x1b]0;owned\\x07"));
+    EXPECT_TRUE(Shows(dryRun.output, "..."));
+    EXPECT_TRUE(NoRawControls(dryRun.output));
 
     const RunResult list =
         RunProgram("peers/outlook/outlook-notes", {"--desktop", win32::DesktopDirectory(), "list"});
-    EXPECT_EQ(0, list.status) << list.output;
-    EXPECT_NE(std::string::npos, list.output.find("Work\\x1b[2J")) << list.output;
-    EXPECT_FALSE(HasRawControls(list.output)) << list.output;
+    EXPECT_EQ(0, list.status) << Readable(list.output);
+    EXPECT_TRUE(Shows(list.output, "Work\\x1b[2J"));
+    EXPECT_TRUE(NoRawControls(list.output));
     const RunResult show = RunProgram("peers/outlook/outlook-notes",
                                       {"--desktop", win32::DesktopDirectory(), "show", entry});
-    EXPECT_NE(std::string::npos, show.output.find("second \\x1b[31mline")) << show.output;
-    EXPECT_FALSE(HasRawControls(show.output)) << show.output;
+    EXPECT_TRUE(Shows(show.output, "second \\x1b[31mline"));
+    EXPECT_TRUE(NoRawControls(show.output));
 
     const RunResult dump = RunProgram("tools/ceutil/ceutil", {"--handheld", ce::HandheldDirectory(),
                                                               "dump", "Jotterwick Database"});
-    EXPECT_EQ(0, dump.status) << dump.output;
-    EXPECT_NE(std::string::npos, dump.output.find("\\x1b]0;owned\\x07")) << dump.output;
-    EXPECT_FALSE(HasRawControls(dump.output)) << dump.output;
+    EXPECT_EQ(0, dump.status) << Readable(dump.output);
+    EXPECT_TRUE(Shows(dump.output, "\\x1b]0;owned\\x07"));
+    EXPECT_TRUE(NoRawControls(dump.output));
 }
 
 // One damaged note in Outlook's store (a text of an odd number of bytes) is
@@ -100,14 +148,13 @@
 
     const RunResult list =
         RunProgram("peers/outlook/outlook-notes", {"--desktop", win32::DesktopDirectory(), "list"});
-    EXPECT_EQ(0, list.status) << list.output;
-    EXPECT_NE(std::string::npos, list.output.find("Other note")) << list.output;
-    EXPECT_NE(std::string::npos, list.output.find(damagedId + " has a damaged text"))
-        << list.output;
+    EXPECT_EQ(0, list.status) << Readable(list.output);
+    EXPECT_TRUE(Shows(list.output, "Other note"));
+    EXPECT_TRUE(Shows(list.output, damagedId + " has a damaged text"));
     Tick();
     const RunResult run = Jsync();
-    EXPECT_EQ(0, run.status) << run.output;
-    EXPECT_EQ(0, SummaryCount(run.output, "Deleted on the handheld")) << run.output;
+    EXPECT_EQ(0, run.status) << Readable(run.output);
+    EXPECT_EQ(0, SummaryCount(run.output, "Deleted on the handheld")) << Readable(run.output);
     EXPECT_EQ("3 [] Kept on the handheld\n3 [] Other note\n", DeviceDump());
 }
 
